The Mail Merge tests usually read only one of the two lists after a move. A name or field that stays behind in the other list, or drops out of both, can therefore pass unnoticed. The Clear All check also presses the button while no field is chosen, so it says nothing about returning fields. After each kind of move, the tests should establish what is available and what is chosen, for names and for fields. They should also cover moving every field singly, returning reordered entries, and clearing with both kinds chosen. No existing check may be weakened.

The Mail Merge page keeps names and fields in pairs of lists: lbTotalNames with lbSelNames, and lbTotalFields with lbSelFields. A move is correct only if the entry leaves one list and arrives in the other. The present tests mostly read whichever list seems interesting at that step, so they confirm half of the move and assume the rest.

DoubleClicksMoveTheItemUnderTheMouse shows this clearly. It starts with Adams, Baker and Smith and double-clicks index 1, then checks that lbSelNames holds Baker. If the handler copied Baker without deleting it from lbTotalNames, that check would still pass. Later the test returns Title and looks only at the last entry of lbTotalFields, so a Title left behind in lbSelFields would show only indirectly, through the lock at the end.

The end of TheLockHoldsWhileEitherChosenListHoldsAnything has a sharper gap. Phone# is returned before the add-all presses, so no field is chosen when btClearMailMerge is pressed. lbTotalFields already holds 17 entries at that moment, and the expectation of 17 afterwards is true even if the button ignores fields completely. The comment there says that both chosen lists are emptied, but the test exercises only the names.

I want one value that describes a whole side of the page, so that a comparison cannot forget the other list. A small Lists struct with available and chosen, returned by NameLists and FieldLists, does this. With Baker moved, the expected value is Adams and Smith available and Baker chosen. A copy without a delete then fails at once, because Baker would appear in both members.

An alternative is to have Press and DoubleClick verify after every action that nothing was lost. I decide against it for two reasons. A successful merge destroys the main window inside Press, so the check would need an exception for that case. It would also prove only that the entries are conserved, not that the right one moved. Explicit values at each step are stronger, and they read as a description of the page.

I also prefer functions that return a value over a helper that does the comparing. With EXPECT_EQ in the test body, a failure is reported at the line of the step that went wrong rather than inside a shared helper. Lists needs a PrintTo for this, since without one the test library would print the struct as raw bytes. Printing both members by name makes it plain which list is off.

The field lists are long, and spelling out all of the labels would tie the tests to texts they are not about. I read the available fields at the start and derive the expectation from them. Without removes the named entries and keeps the others in order, and it fails the test if an entry is missing, so a misspelt label cannot silently weaken an expectation. With appends one entry, which is where a returned field belongs.

Order needs care. Returning one field puts it at the end, and the present checks on Fax# and Title already establish that, so the complete list can be compared there. For btAddAllFields the present test knows only the counts, 17 and 0, and for btDelAllFields only that Name comes first. The exact order in those bulk cases probably follows the original one, but that still has to be checked in the page itself. I therefore compare contents after sorting both lists, and I keep the check on Name.

For Clear All, I choose Company just before the press. Under the present lines the available count is 17 before the press and 17 after it. Under the new lines it is 16 before, so the 17 expected afterwards really depends on the button returning the field. The names are compared in full, the fields by content, and the existing count stays as it is.

The step-by-step names test gains the states in between. After Taylor goes, the lists must be Adams and Smith against Baker and Taylor. After the next press they must be Adams against Baker, Taylor and Smith. Today those two presses are judged only by their combined result. At the end I also compare the fields with what they were at the start, because moving names has no business touching them.

The present field test moves a few fields singly and leaves the rest to the add-all button. A new test therefore takes every field from the last to the first with btAdd1Field, then returns each from the top with btDel1Field. The expected Lists value is updated alongside, and the comparison uses ASSERT_EQ, so the loop ends at the first wrong move instead of repeating the failure. A similar test does this for three names using only double clicks. It gives them back from the last, so each one has to be placed ahead of those already returned.

Reordering and returning are tested separately today, but a user will combine them. The selection follows an entry moved with Up or Down, so a delete straight afterwards must take that entry. With A, B and C chosen, moving A down gives B, A, C, and the next delete must leave B and C with A available. If the selection stayed at its old index, B would go instead. I pin the same for a field moved up, and in the existing reordering test I also check the selection where the later presses already depend on it.

Two merge tests deserve the list comparison as well. With names but no fields chosen, pressing btMailMerge shows no message, and the chosen name should simply stay chosen. After the failing InsertPara, the test already expects the lock to remain, which suggests that the choices survive. Checking that Adams, Baker and Name are still chosen states the useful consequence, namely that the user can try again without rebuilding the lists.

Nothing here asks the program to behave differently, and no existing expectation is loosened. Where a full comparison takes over from a count or from a single-list check, it implies the old one. The comparison relies on a defaulted operator==, which the stand-in header already uses for its own structs, so the language version is not a concern. The only new include is <algorithm>, for the search and the sort.

@@ -3,6 +3,8 @@
 // document it builds in the Word stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "main_fixture.h"
 #include "word_standin.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two lists of one side of the page, read together. An entry must leave one list as it enters
+// the other, so a move is only right when both are as expected.
+struct Lists {
+  Names available;
+  Names chosen;
+  bool operator==(const Lists&) const = default;
+};
+
+void PrintTo(const Lists& lists, std::ostream* os) {
+  *os << "available " << ::testing::PrintToString(lists.available) << ", chosen "
+      << ::testing::PrintToString(lists.chosen);
+}
+
+// `all` without the entries of `taken`; the others keep their order. An entry that is not there
+// fails the test, so that a misspelt one cannot weaken an expectation.
+Names Without(Names all, const Names& taken) {
+  for (const std::string& t : taken) {
+    auto at = std::find(all.begin(), all.end(), t);
+    if (at == all.end()) {
+      ADD_FAILURE() << "\"" << t << "\" is not in the list";
+    } else {
+      all.erase(at);
+    }
+  }
+  return all;
+}
+
+// `all` with one more entry at its end.
+Names With(Names all, const std::string& entry) {
+  all.push_back(entry);
+  return all;
+}
+
+// Both lists sorted, for comparing what they hold where the order is not the point.
+Lists Sorted(Lists lists) {
+  std::sort(lists.available.begin(), lists.available.end());
+  std::sort(lists.chosen.begin(), lists.chosen.end());
+  return lists;
+}
 
 // Extends the main-window fixture with helpers that start the program on the Mail Merge tab, drive
 // its lists and buttons through window messages, and check which controls the merge locks.
@@ -56,6 +98,11 @@
     SendMessageA(list.Handle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
+
+  // What the page shows now. The values are compared in the test itself, so that a failure names
+  // the line of the step that went wrong.
+  Lists NameLists() { return {Entries(main->MailMerge.lbTotalNames), Entries(main->MailMerge.lbSelNames)}; }
+  Lists FieldLists() { return {Entries(main->MailMerge.lbTotalFields), Entries(main->MailMerge.lbSelFields)}; }
 
   // Locked by the mail merge: the name list, "New Record" and the Configuration page.
   void ExpectLocked(bool locked) {
@@ -138,46 +185,50 @@
 
 TEST_F(MailMergeTest, NamesMoveOneByOneAndReturnToTheirSortedPlace) {
   StartWithNames({"Taylor", "Smith", "Baker", "Adams"});
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Adams", "Baker", "Smith", "Taylor"}));
+  const Names fields = FieldLists().available;
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker", "Smith", "Taylor"}, {}}));
   // Nothing chosen: nothing moves and nothing locks.
   main->MailMerge.lbTotalNames.SetItemIndex(-1);
   Press(main->MailMerge.btAdd1Name);
-  EXPECT_EQ(main->MailMerge.lbSelNames.Count(), 0);
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker", "Smith", "Taylor"}, {}}));
   ExpectLocked(false);
 
   Select(main->MailMerge.lbTotalNames, "Baker");
   Press(main->MailMerge.btAdd1Name);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"Baker"}));
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Adams", "Smith", "Taylor"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Smith", "Taylor"}, {"Baker"}}));
   // Baker was at index 1; the selection stays at index 1, which now holds Smith.
   EXPECT_EQ(main->MailMerge.lbTotalNames.ItemIndex(), 1);  // the same place: now Smith
   ExpectLocked(true);
 
   Select(main->MailMerge.lbTotalNames, "Taylor");
   Press(main->MailMerge.btAdd1Name);
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Smith"}, {"Baker", "Taylor"}}));
   // Taylor was last at index 2 of Adams, Smith, Taylor; with two entries left the selection moves
   // back to index 1, Smith.
   EXPECT_EQ(main->MailMerge.lbTotalNames.ItemIndex(), 1);  // the last one went: the new last
   // These two presses move Smith, then Adams. The chosen list keeps the order of adding and is not
   // sorted.
   Press(main->MailMerge.btAdd1Name);
+  EXPECT_EQ(NameLists(), (Lists{{"Adams"}, {"Baker", "Taylor", "Smith"}}));
   Press(main->MailMerge.btAdd1Name);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"Baker", "Taylor", "Smith", "Adams"}));
+  EXPECT_EQ(NameLists(), (Lists{{}, {"Baker", "Taylor", "Smith", "Adams"}}));
   // Once the available list is empty, nothing is selected.
   EXPECT_EQ(main->MailMerge.lbTotalNames.ItemIndex(), -1);
 
   Select(main->MailMerge.lbSelNames, "Taylor");
   Press(main->MailMerge.btDel1Name);
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Taylor"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Taylor"}, {"Baker", "Smith", "Adams"}}));
   Select(main->MailMerge.lbSelNames, "Baker");
   Press(main->MailMerge.btDel1Name);
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Baker", "Taylor"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Baker", "Taylor"}, {"Smith", "Adams"}}));
   // Baker was at index 0 of Baker, Smith, Adams; the selection stays at index 0, now Smith.
   EXPECT_EQ(main->MailMerge.lbSelNames.ItemIndex(), 0);
   ExpectLocked(true);
   Press(main->MailMerge.btDelAllNames);
   // Delete-all returns every name in sorted order and lifts the lock.
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Adams", "Baker", "Smith", "Taylor"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker", "Smith", "Taylor"}, {}}));
+  // Moving names leaves the fields alone.
+  EXPECT_EQ(FieldLists(), (Lists{fields, {}}));
   ExpectLocked(false);
 }
 
@@ -189,9 +240,11 @@
   EXPECT_EQ(all[9], "Birthday");
   Select(main->MailMerge.lbTotalFields, "Fax#");
   Press(main->MailMerge.btAdd1Field);
+  EXPECT_EQ(FieldLists(), (Lists{Without(all, {"Fax#"}), {"Fax#"}}));
   Select(main->MailMerge.lbTotalFields, "Name");
   Press(main->MailMerge.btAdd1Field);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelFields), (Names{"Fax#", "Name"}));
+  const Names rest = Without(all, {"Fax#", "Name"});
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Fax#", "Name"}}));
   Select(main->MailMerge.lbSelFields, "Fax#");
   Press(main->MailMerge.btDel1Field);
   Names now = Entries(main->MailMerge.lbTotalFields);
@@ -199,57 +252,78 @@
   // chosen, so Company comes first.
   EXPECT_EQ(now.front(), "Company");
   EXPECT_EQ(now.back(), "Fax#");
+  EXPECT_EQ(FieldLists(), (Lists{With(rest, "Fax#"), {"Name"}}));
   Press(main->MailMerge.btAddAllFields);
-  EXPECT_EQ(main->MailMerge.lbSelFields.Count(), 17);
-  EXPECT_EQ(main->MailMerge.lbTotalFields.Count(), 0);
+  // All 17 are chosen, each of them once, and none is left.
+  EXPECT_EQ(Sorted(FieldLists()), Sorted(Lists{{}, all}));
   Press(main->MailMerge.btDelAllFields);
   // Delete-all restores the original order, with Name first again.
   EXPECT_EQ(Entries(main->MailMerge.lbTotalFields).front(), "Name");
+  EXPECT_EQ(Sorted(FieldLists()), Sorted(Lists{all, {}}));
+  // Moving fields leaves the names alone.
+  EXPECT_EQ(NameLists(), (Lists{{"Adams"}, {}}));
   ExpectLocked(false);
 }
 
 TEST_F(MailMergeTest, TheLockHoldsWhileEitherChosenListHoldsAnything) {
   StartWithNames({"Adams", "Baker"});
-  Press(main->MailMerge.btAddAllNames);
+  const Names all = FieldLists().available;
+  Press(main->MailMerge.btAddAllNames);
+  EXPECT_EQ(NameLists(), (Lists{{}, {"Adams", "Baker"}}));
   Press(main->MailMerge.btAdd1Field);  // the first field is chosen by nothing: no move
+  EXPECT_EQ(FieldLists(), (Lists{all, {}}));
   Select(main->MailMerge.lbTotalFields, "Phone#");
   Press(main->MailMerge.btAdd1Field);
+  const Names rest = Without(all, {"Phone#"});
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Phone#"}}));
   ExpectLocked(true);
   Press(main->MailMerge.btDelAllNames);
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker"}, {}}));
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Phone#"}}));
   // The lock holds while either chosen list has entries, so emptying the names alone does not lift
   // it.
   ExpectLocked(true);  // a field is still chosen
   Select(main->MailMerge.lbSelFields, "Phone#");
   Press(main->MailMerge.btDel1Field);
+  EXPECT_EQ(FieldLists(), (Lists{With(rest, "Phone#"), {}}));
   ExpectLocked(false);
   // An add-all on an empty list locks as well.
   Press(main->MailMerge.btAddAllNames);
   Press(main->MailMerge.btDelAllNames);
-  ExpectLocked(false);
-  Press(main->MailMerge.btAddAllNames);
-  Press(main->MailMerge.btAddAllNames);
-  ExpectLocked(true);
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker"}, {}}));
+  ExpectLocked(false);
+  Press(main->MailMerge.btAddAllNames);
+  Press(main->MailMerge.btAddAllNames);
+  EXPECT_EQ(NameLists(), (Lists{{}, {"Adams", "Baker"}}));
+  ExpectLocked(true);
+  // A field is chosen too, so that Clear All has something to return on both sides.
+  Select(main->MailMerge.lbTotalFields, "Company");
+  Press(main->MailMerge.btAdd1Field);
+  EXPECT_EQ(FieldLists().chosen, Names{"Company"});
   // Clear All empties both chosen lists at once: all names and all 17 fields return, and the lock
   // goes.
   Press(main->MailMerge.btClearMailMerge);
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Adams", "Baker"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker"}, {}}));
   EXPECT_EQ(main->MailMerge.lbTotalFields.Count(), 17);
+  EXPECT_EQ(Sorted(FieldLists()), Sorted(Lists{all, {}}));
   ExpectLocked(false);
 }
 
 TEST_F(MailMergeTest, DoubleClicksMoveTheItemUnderTheMouse) {
   StartWithNames({"Adams", "Baker", "Smith"});
+  const Names all = FieldLists().available;
   // Index 1 of the sorted Adams, Baker, Smith is Baker.
   DoubleClick(main->MailMerge.lbTotalNames, 1);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"Baker"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Smith"}, {"Baker"}}));
   DoubleClick(main->MailMerge.lbTotalFields, 2);
   // The third available field, index 2, is Title.
-  EXPECT_EQ(Entries(main->MailMerge.lbSelFields), (Names{"Title"}));
+  const Names rest = Without(all, {"Title"});
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Title"}}));
   DoubleClick(main->MailMerge.lbSelFields, 0);
   // Returned by double click, the field again goes to the end of the list.
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalFields).back(), "Title");
+  EXPECT_EQ(FieldLists(), (Lists{With(rest, "Title"), {}}));
   DoubleClick(main->MailMerge.lbSelNames, 0);
-  EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (Names{"Adams", "Baker", "Smith"}));
+  EXPECT_EQ(NameLists(), (Lists{{"Adams", "Baker", "Smith"}, {}}));
   ExpectLocked(false);
 }
 
@@ -258,31 +332,107 @@
   Press(main->MailMerge.btAddAllNames);
   Select(main->MailMerge.lbSelNames, "B");
   Press(main->MailMerge.btNamesUp);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"B", "A", "C"}));
+  EXPECT_EQ(NameLists(), (Lists{{}, {"B", "A", "C"}}));
   // The selection follows the moved item to index 0.
   EXPECT_EQ(main->MailMerge.lbSelNames.ItemIndex(), 0);
   Press(main->MailMerge.btNamesUp);
   // At the top, Up changes nothing.
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"B", "A", "C"}));
+  EXPECT_EQ(NameLists(), (Lists{{}, {"B", "A", "C"}}));
+  EXPECT_EQ(main->MailMerge.lbSelNames.ItemIndex(), 0);
   Press(main->MailMerge.btNamesDn);
+  EXPECT_EQ(NameLists(), (Lists{{}, {"A", "B", "C"}}));
   Press(main->MailMerge.btNamesDn);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"A", "C", "B"}));
+  EXPECT_EQ(NameLists(), (Lists{{}, {"A", "C", "B"}}));
   EXPECT_EQ(main->MailMerge.lbSelNames.ItemIndex(), 2);
   Press(main->MailMerge.btNamesDn);
   // At the bottom, Down changes nothing.
-  EXPECT_EQ(Entries(main->MailMerge.lbSelNames), (Names{"A", "C", "B"}));
-
+  EXPECT_EQ(NameLists(), (Lists{{}, {"A", "C", "B"}}));
+
+  const Names rest = Without(FieldLists().available, {"Company", "Title"});
   Select(main->MailMerge.lbTotalFields, "Company");
   Press(main->MailMerge.btAdd1Field);
   Select(main->MailMerge.lbTotalFields, "Title");
   Press(main->MailMerge.btAdd1Field);
   Press(main->MailMerge.btFieldsUp);  // nothing chosen in the chosen list
-  EXPECT_EQ(Entries(main->MailMerge.lbSelFields), (Names{"Company", "Title"}));
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Company", "Title"}}));
   Select(main->MailMerge.lbSelFields, "Title");
   Press(main->MailMerge.btFieldsUp);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelFields), (Names{"Title", "Company"}));
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Title", "Company"}}));
+  EXPECT_EQ(main->MailMerge.lbSelFields.ItemIndex(), 0);
   Press(main->MailMerge.btFieldsDn);
-  EXPECT_EQ(Entries(main->MailMerge.lbSelFields), (Names{"Company", "Title"}));
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Company", "Title"}}));
+}
+
+TEST_F(MailMergeTest, AnEntryMovedUpOrDownIsTheOneThatGoesBack) {
+  StartWithNames({"A", "B", "C"});
+  Press(main->MailMerge.btAddAllNames);
+  Select(main->MailMerge.lbSelNames, "A");
+  Press(main->MailMerge.btNamesDn);
+  EXPECT_EQ(NameLists(), (Lists{{}, {"B", "A", "C"}}));
+  // The selection went down with A, so A goes back and not B, which now stands in A's old place.
+  Press(main->MailMerge.btDel1Name);
+  EXPECT_EQ(NameLists(), (Lists{{"A"}, {"B", "C"}}));
+  // Chosen again, A joins at the end like any other name.
+  Select(main->MailMerge.lbTotalNames, "A");
+  Press(main->MailMerge.btAdd1Name);
+  EXPECT_EQ(NameLists(), (Lists{{}, {"B", "C", "A"}}));
+
+  const Names rest = Without(FieldLists().available, {"Company", "Title", "Phone#"});
+  for (const char* f : {"Company", "Title", "Phone#"}) {
+    Select(main->MailMerge.lbTotalFields, f);
+    Press(main->MailMerge.btAdd1Field);
+  }
+  Select(main->MailMerge.lbSelFields, "Phone#");
+  Press(main->MailMerge.btFieldsUp);
+  EXPECT_EQ(FieldLists(), (Lists{rest, {"Company", "Phone#", "Title"}}));
+  Press(main->MailMerge.btDel1Field);
+  EXPECT_EQ(FieldLists(), (Lists{With(rest, "Phone#"), {"Company", "Title"}}));
+}
+
+TEST_F(MailMergeTest, EveryFieldCanBeChosenAndGivenBackOneByOne) {
+  StartWithNames({"Adams"});
+  Lists expected = FieldLists();
+  ASSERT_EQ(expected.available.size(), 17u);
+  // Chosen from the last to the first. The first wrong move ends the test, since every later
+  // comparison would only repeat it.
+  while (!expected.available.empty()) {
+    main->MailMerge.lbTotalFields.SetItemIndex(main->MailMerge.lbTotalFields.Count() - 1);
+    Press(main->MailMerge.btAdd1Field);
+    expected.chosen.push_back(expected.available.back());
+    expected.available.pop_back();
+    ASSERT_EQ(FieldLists(), expected);
+  }
+  ExpectLocked(true);
+  // Given back from the top, each field goes to the end of the available list.
+  while (!expected.chosen.empty()) {
+    main->MailMerge.lbSelFields.SetItemIndex(0);
+    Press(main->MailMerge.btDel1Field);
+    expected.available.push_back(expected.chosen.front());
+    expected.chosen.erase(expected.chosen.begin());
+    ASSERT_EQ(FieldLists(), expected);
+  }
+  ExpectLocked(false);
+}
+
+TEST_F(MailMergeTest, DoubleClicksAloneChooseEveryNameAndGiveItBack) {
+  StartWithNames({"Smith", "Adams", "Baker"});
+  Lists expected{{"Adams", "Baker", "Smith"}, {}};
+  ASSERT_EQ(NameLists(), expected);
+  while (!expected.available.empty()) {
+    DoubleClick(main->MailMerge.lbTotalNames, 0);
+    expected.chosen.push_back(expected.available.front());
+    expected.available.erase(expected.available.begin());
+    ASSERT_EQ(NameLists(), expected);
+  }
+  ExpectLocked(true);
+  // Given back from the last, each name sorts before those that returned earlier.
+  while (!expected.chosen.empty()) {
+    DoubleClick(main->MailMerge.lbSelNames, main->MailMerge.lbSelNames.Count() - 1);
+    expected.available.insert(expected.available.begin(), expected.chosen.back());
+    expected.chosen.pop_back();
+    ASSERT_EQ(NameLists(), expected);
+  }
+  ExpectLocked(false);
 }
 
 TEST_F(MailMergeTest, WithAnEmptyChosenListNothingIsAskedOfWord) {
@@ -293,6 +443,9 @@
   // still there.
   EXPECT_TRUE(Recorded().messages.empty());  // not even "Word is not running"
   ASSERT_NE(main->Handle(), nullptr);
+  // The name stays chosen, so only a field has to be added.
+  EXPECT_EQ(NameLists(), (Lists{{}, {"Adams"}}));
+  EXPECT_TRUE(FieldLists().chosen.empty());
 }
 
 TEST_F(MailMergeTest, TheDocumentHoldsTheChosenFieldsAndContactsAsATable) {
@@ -350,6 +503,9 @@
   // remain locked.
   ASSERT_NE(main->Handle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
+  // The choices are kept, so the user can try again without making them anew.
+  EXPECT_EQ(NameLists(), (Lists{{}, {"Adams", "Baker"}}));
+  EXPECT_EQ(FieldLists().chosen, Names{"Name"});
   ExpectLocked(true);
 }
 
